The cases about closing a picture or quitting while its save is held can pass without having seen what they claim. The quit case waits for the quit question but passes even if it does not come. Nothing confirms that the save was still held when the screen was checked for a question. Nor does anything here show that a picture with unsaved changes would trigger the question the cases look for. Make these gaps fail the test, check that the picture stays open under the quit question, and cover closing a turned picture that was not saved.

The parameterized test mostly proves absences: fewer than 500 pixels of the question icon in during.xwd, and no "not saved" in err.log. A check of that sort is only worth something if the situation it describes really happened and if the thing it looks for would be seen when present. The current lines leave both points partly open, so a broken run can look the same as a good one.

The clearest gap is the quit case. Its branch runs waitForColour with the question icon and 500, and then drops the result. waitForColour returns 1 when it gives up, but the script carries on to the next line. Suppose the program forgets the quit request that arrived during the save: the icon never shows, the wait runs out, the save still finishes, the file is still the turned picture and stderr is clean. Under the present lines that run passes. I record success in quit-asked.txt, and contents gives an empty string for a file that was not made, so the same run now fails against the expected "1\n".

The second gap is the hold itself. held.txt is written when the progress colour shows, which is before the user's steps, the sleep and the screenshot. If the save went on by itself in between, during.xwd would show a screen after the save, and a low icon count would say nothing about a save under way. The release line already holds the answer: opening a fifo for writing blocks until something opens it for reading. With nobody waiting at the gate, timeout ends the echo after 10 seconds with a failing status, which the script ignores today. I write released.txt only when the echo succeeds.

That works because the screenshot comes before the release. If the gate's reader is still there when the line is written, the save was held when during.xwd was taken. The exact way the gate reads the fifo lives in the preloaded library, but its stated contract is to hold until a line is written, so a passing run should always leave "1\n". I considered looking for the progress colour again in during.xwd, but a window closed by the steps may affect what is drawn there, whereas the fifo says directly whether the writer was waiting.

For the quit case I also expect red pixels in end.xwd. The closes flag is false there, meaning the picture is not to leave the screen, yet red.txt is only checked when closes is true. The quit question can be answered with no and the program then goes on, so the picture has to be there still. The question box opens over the middle of the screen and the turned picture's window has its close box at x 590, so enough red should remain uncovered. I ask for more than zero rather than an exact count, because how much shows is not the point.

The third gap is the detector. The count of 500 and the text "not saved" are both assumptions about what a question looks like. If the icon were redrawn in another colour or the message reworded, the cases would keep passing while no longer able to see the question. The remedy is a counterpart: the same photo.ppm turned but not saved, then closed from the File menu. There the question must show at least the same number of icon pixels, and the stop must leave "not saved" on stderr.

I make that a separate TEST_F on a small fixture rather than another row of the table. The table's test saves with ctrl+s, releases the gate and expects a 300x400 file, and all of that is wrong for a picture that was not saved. The counterpart needs no gate either, so it starts the ordinary program through startLines. It also checks that the picture is still shown and that photo.ppm holds the same bytes as before the run, since an unanswered question must neither close nor save anything.

The file comparison there uses EXPECT_TRUE on the equality of the two strings. A 400x300 colour picture is about 360000 bytes, and EXPECT_EQ would print both copies on failure, burying the useful message.

The number 500 now serves the wait in the quit case, the check during the hold and the counterpart, and these have to agree for the counterpart to vouch for the others. I therefore give it one name, kQuestionPixels, beside kQuestionIcon. With a count of 499 the hold check still passes and with 500 it still fails, as today. The comment on the case struct also has to say what happens when the picture is not to leave the screen, because that now carries expectations of its own.

@@ -12,9 +12,12 @@
 
 // The question mark of the question boxes: a box shows while it does.
 constexpr const char* kQuestionIcon = "1E64B4";
+// From this many pixels of that colour on, a question box is taken to show.
+constexpr int kQuestionPixels = 500;
 
 // What the user does while the picture's save is held, and whether the
-// picture is to leave the screen once the write goes on.
+// picture is to leave the screen once the write goes on; when it is not,
+// the quit question comes and the picture stays.
 struct WhileSavingCase {
   const char* name;
   const char* steps;
@@ -52,12 +55,13 @@
          << "xdotool key ctrl+s; waitForColour 3CB4FF 200 && echo 1 > held.txt\n"
          << c.steps << "sleep 1; steady\n"
          << "shot during.xwd; countColour during.xwd " << kQuestionIcon << " > asked-during.txt\n"
-         << "timeout 10 sh -c 'echo go > gate'\n";
+         // The fifo takes the line only while the held write waits for it.
+         << "timeout 10 sh -c 'echo go > gate' && echo 1 > released.txt\n";
   if (c.closes)
     script << "i=0; while shot end.xwd && [ \"$(countColour end.xwd FF0000)\" != 0 ] && [ $i -lt 120 ]; do sleep 0.25; "
               "i=$((i+1)); done\n";
   else
-    script << "waitForColour " << kQuestionIcon << " 500\n";
+    script << "waitForColour " << kQuestionIcon << " " << kQuestionPixels << " && echo 1 > quit-asked.txt\n";
   script << "steady; shot end.xwd; countColour end.xwd FF0000 > red.txt\n"
          << "i=0; while [ ! -s photo.ppm ] && [ $i -lt 120 ]; do sleep 0.25; i=$((i+1)); done\n"
          << "identify -format '%wx%h' photo.ppm > size.txt; compare -metric AE turned.ppm photo.ppm null: 2> same.txt\n"
@@ -65,14 +69,43 @@
   ASSERT_TRUE(run());
   const std::string err = contents("err.log");
   ASSERT_EQ(contents("held.txt"), "1\n") << "no save was under way\n" << err;
-  EXPECT_LT(number("asked-during.txt"), 500) << "a question asked while the save was held\n" << err;
+  EXPECT_EQ(contents("released.txt"), "1\n") << "the save was no longer held when the screen was looked at\n" << err;
+  EXPECT_LT(number("asked-during.txt"), kQuestionPixels) << "a question asked while the save was held\n" << err;
   // A question still up at the stop is kept on stderr.
   EXPECT_EQ(err.find("not saved"), std::string::npos) << "asked about losing the changes\n" << err;
   if (c.closes) {
     EXPECT_EQ(number("red.txt"), 0) << "the picture was not closed\n" << err;
+  } else {
+    EXPECT_EQ(contents("quit-asked.txt"), "1\n") << "the quit question did not come after the save\n" << err;
+    EXPECT_GT(number("red.txt"), 0) << "the picture did not stay under the quit question\n" << err;
   }
   EXPECT_EQ(contents("size.txt"), "300x400") << "the saved file is not the turned picture, or not whole";
   EXPECT_EQ(contents("same.txt"), "0") << "the saved picture differs";
+  expectCleanStop(err);
+}
+
+class NeverSavedOnX11 : public ProgramRunOnX11 {};
+
+// The counterpart, which shows that the checks above would see a question:
+// the same picture turned, not saved, and closed. The question about losing
+// its changes comes and is still up at the stop, which keeps it on stderr;
+// until it is answered the picture stays and its file is as it was.
+TEST_F(NeverSavedOnX11, ClosingATurnedPictureAsksAboutItsChanges) {
+  ASSERT_TRUE(qztest::writeRedAndBluePhoto(dir.file("photo.ppm")));
+  const std::string before = contents("photo.ppm");
+  script << startLines("FF0000", "HOME='" + dir.path() + "'", "photo.ppm")
+         << QZ_TURN_ITEM
+         << QZ_FILE_ITEM(273)
+         << "waitForColour " << kQuestionIcon << " " << kQuestionPixels << " && echo 1 > asked.txt\n"
+         << "steady; shot end.xwd; countColour end.xwd FF0000 > red.txt\n"
+         << qztest::stopLines(10, "exit.rc");
+  ASSERT_TRUE(run());
+  const std::string err = contents("err.log");
+  EXPECT_EQ(contents("asked.txt"), "1\n") << "no question about the unsaved changes\n" << err;
+  EXPECT_NE(err.find("not saved"), std::string::npos) << "the question was not kept on stderr\n" << err;
+  EXPECT_GT(number("red.txt"), 0) << "the picture was closed before the answer\n" << err;
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(contents("photo.ppm") == before) << "the file changed though nothing was saved";
   expectCleanStop(err);
 }
 
